The stall time-out is tested only with a server that falls silent, so a client that cut off slow but steady downloads would go unnoticed. Cover a body that keeps arriving in small portions for longer than the stall limit, and expect it to arrive whole.

HttpOptions describes stallTimeout as ending a transfer that receives nothing for that long, whatever its total allowance. That is a promise with two sides. The /stall route covers one of them: it sends 100 bytes of 1000 and then nothing for 3 s, and the test on it requires the wait to stay under 2900 ms. The other side is that incoming data restarts the count. If the client measured the limit from the start of the request, a stalled body would still end early, so that upper bound would still hold.

To tell the two readings apart, I need a body whose pauses are each shorter than the limit while their sum is longer. /stall cannot provide that, because it has a single long silence. Changing it would also weaken the case it exists for, so I prefer a separate /trickle route next to it. It announces 1000 bytes and sleeps 300 ms before each piece of 200, so the body takes five pieces and at least 1.5 s. The provider needs no offset logic, since five pieces of 200 add up exactly to the announced length.

With stallTimeout at 1 s, a client that follows the description sees gaps of about 300 ms and finishes with 1000 bytes. A client that counted from the start would stop at about 1 s, when roughly three pieces, or 600 bytes, have arrived. The test therefore pins down success and the full size. It also checks that the wait exceeded 1 s, because otherwise a faster route could make the test pass without proving anything.

The main risk is timing on a busy machine. A single pause would have to stretch from 300 ms to 1 s before the client could rightly call it a stall, which leaves about 700 ms of slack. Sleeping too long only lengthens the total, so the lower bound on the wait is safe. I leave totalTimeout at its default of 60 s, far above the 1.5 s needed. The cost is about a second and a half of extra test time, which seems fair for this guarantee.

@@ -139,6 +139,15 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/plain"); });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
+        });
+        // Sends 1000 bytes in five pieces of 200, with a pause of 300 ms before each piece.
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(300ms);
+                                         const std::string piece(200, 'd');
+                                         return sink.write(piece.data(), piece.size());
+                                     });
         });
         // Sends the headers and 100 bytes of 1000, then nothing for 3 s.
         s.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
@@ -634,6 +643,20 @@
     EXPECT_LT(waited, 2900ms) << "ended by the stall, not by the server giving up";
 }
 
+TEST(Http, ASlowButSteadyBodyMayOutlastTheStallLimit) {
+    TestServer server;
+    CurlHttpClient client(SystemStore());
+    HttpOptions options;
+    // Longer than each pause of the server, but shorter than its five pauses together.
+    options.stallTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
+    auto request = Fetch(client, server.Url("/trickle"), options);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->Bytes().size(), 1000u);
+    EXPECT_GT(waited, 1s) << "the body came too fast to test the limit";
+}
+
 // File URLs: only under the folder the caller names, after links and dot segments are resolved,
 // with the same caps as any body.
 TEST(Http, FileUrlsAreReadOnlyInsideTheirEndpointFolder) {
